The address queries behind GetConnectionIP, GetConnectionPort, GetConnectionProtocol and their three local counterparts are harder to follow than they should be. The wanted fact travels as a bare 0, 1 or 2. The code that pushes an IP or port exists twice, once for adapter connections and once for plain sockets. The object look-up also relies on its caller to preset three separate outputs. Make the requested fact readable at each call, keep a single place that pushes the address result, and remove the dependence on presets. Scripts must get the same values and errors as today.

The six script commands at the end of this area are one-line wrappers around AddressQuery. They pass a bool for the side and an int called what, where 0 means the IP text, 1 the port and 2 the protocol. Only the comment above AddressQuery explains those numbers. A reader of GetLocalPort sees `AddressQuery(L, false, 1)` and has to look elsewhere to learn what the 1 means, and the compiler accepts any other int there just as readily.

Inside AddressQuery the numbers make the control flow harder to read. The adapter block is guarded by `adapted && what != 2`, so a protocol query on an adapter connection first has to fail that test and then reach the `what == 2` block below it. The comment above the adapter block explains this detour. The protocol answer is the same expression for both kinds of connection, ProtocolOfFamily of the recorded family, so nothing requires the adapter test to come first.

The second awkward point is the duplicated result code. The adapter block declares its own ip and port, asks AdapterAddress, then chooses between vm_PushString and vm_PushNumber and returns 1. The socket path declares ip and port again, fills them through NumericAddress and makes the same choice between the same two pushes. The port is a uint32_t in one copy and an int in the other. Anyone who changes how an address reaches the script has to remember both copies.

The third point is the contract of QueriedSocket. It writes through fd, family and adapted, but it assigns adapted only when the connection has an adapter. The server and UDP branches never touch it. AddressQuery therefore has to set adapted to null beforehand, and comments in both functions warn about it. If that preset were lost, a plain connection would leave an indeterminate pointer to be tested and possibly handed to AdapterAddress.

I start with the look-up, because the query becomes simpler once its input is sound. A small struct, queriedsocketinfo, holds the descriptor, the family and the adapter connection. Each successful branch of QueriedSocket assigns the whole struct at once. The server and UDP branches then state explicitly that no adapter is involved, and the connection branch yields either c->conn or null. The result no longer depends on what the caller stored beforehand. I still value-initialise the local in AddressQuery, which costs nothing and keeps its contents defined on the error path too.

I considered keeping the three pointers and merely writing null to adapted at the top of QueriedSocket. That would remove the hazard, but it leaves a five-parameter signature whose last three parameters always travel together. The struct gives those three values one name and shortens each branch to a single assignment. It also makes a partial write unlikely, since a later branch for another object type would naturally follow the same form.

For the requested fact I use a scoped enum, addressfact, with the values Ip, Port and Protocol. An unscoped enum would give names as well, but it would still convert silently to int. With the scoped one, a wrapper reads `AddressQuery(L, false, addressfact::Port)`, and a stray number does not compile. The bool for the side stays as it is. It already has a descriptive parameter name, QueriedSocket takes the same flag, and a second enum would add more vocabulary than clarity.

The system call and the numeric conversion move into their own function, DescriptorAddress, which takes a descriptor and the side and fills an IP text and a port. That gives the plain socket path the same shape as AdapterAddress: 0 on success or an error code to pass on. The getpeername or getsockname choice and the check after it keep their present form, including the rule that a negative descriptor is reported as KSOS_SOCK_CLOSED instead of the call's errno. A conversion failure still goes to SocketError with true, because that code belongs to the resolver.

The port needs a little care. AdapterAddress takes a uint32_t pointer, while NumericAddress writes an int. DescriptorAddress therefore converts into a local int and stores it as uint32_t on success. A port of an internet socket lies between 0 and 65535, so the cast cannot change the value, and vm_PushNumber takes a double in either case. Changing NumericAddress itself would reach its other users for no benefit here, so its signature stays alone.

With those pieces in place, AddressQuery has three steps. It looks up the object, answers a protocol query at once, and otherwise gets the address from the adapter or the descriptor before a single pair of pushes. Testing for the protocol first is safe because QueriedSocket has already run: a peer query on a server is still refused with ERR_WRONGUSAGE, and so is one on a UDP object that is not a client. No adapter call and no system call happens for a protocol query, exactly as today.

I keep the rule that the adapter is asked for one fact at a time. DescriptorAddress always produces both values, since one getnameinfo-style conversion gives them together, but AdapterAddress still receives null for the one that is not wanted. Passing both pointers would make the call look tidier. However, an adapter plugin could then be asked for a port during an IP query, and a failure on that unneeded part would probably turn a working query into an error.

Take a direct IPv4 connection whose local port is 40000. GetLocalPort now passes what as 1, adapted stays null, getsockname succeeds, the conversion gives 40000 and the lower push sends that number. Afterwards the fact is addressfact::Port, q.adapted is null, DescriptorAddress stores 40000 and the single push sends 40000. For a connection run by an adapter with family AF_INET, GetConnectionProtocol skips the adapter block today because what is 2, then pushes ProtocolOfFamily(AF_INET), which should be NETPROTO_IPV4, or 1. Afterwards the first test pushes that same value.

The failure paths deserve the same check. For a UDP object whose descriptor is -1, GetLocalIP calls getsockname on -1 today, the call fails, and SocketError receives KSOS_SOCK_CLOSED. Afterwards DescriptorAddress makes the same call, returns the same code, and AddressQuery passes it on before anything is pushed. GetLocalProtocol on that object still succeeds, because it needs only the recorded family. An adapter's error code is likewise returned unchanged.

Nothing outside these functions has to change. The header declares the six commands as functions of a vmstateinfo pointer, and they keep those signatures, while the new types and the helper stay in the anonymous namespace. A test should pin down the IP, port and protocol of a loopback connection from both sides, and the local queries for a server. It should also cover the refusal of a peer query on a server and the protocol and address queries on a UDP object without a socket. With a stub adapter, it should check that an IP query passes a null port pointer and a port query a null IP pointer.

@@ -68,11 +68,20 @@
 
 // ---- Address queries ----
 
+// The fact about an address that a query returns to the script.
+enum class addressfact { Ip, Port, Protocol };
+
+// What an address query needs to know of the object that the script named.
+struct queriedsocketinfo {
+    int32_t fd;
+    int family;
+    connectioninfo *adapted; // the connection when an adapter runs it, else null
+};
+
 // The descriptor and family of the object that id and type name; peer queries refuse servers
 // and UDP objects other than clients.
-int QueriedSocket(vmstateinfo *L, bool peer, int32_t *fd, int *family, connectioninfo **adapted) {
-    // The outputs are written only on the path that succeeds, so the caller has to preset them;
-    // *adapted in particular is left alone for a direct connection.
+int QueriedSocket(vmstateinfo *L, bool peer, queriedsocketinfo *out) {
+    // *out is written only on the path that succeeds, and then with all its fields.
     CheckArgs(L, 1, 2, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     const int type = OptArgInt(L, 2, kNetworkConnection);
@@ -81,9 +90,7 @@
         if (int err = FindClient(id, &c)) return err;
         // A connection run by an adapter is handed back as well, because AddressQuery must ask the
         // adapter for the addresses instead of querying the descriptor.
-        if (c->conn->adapter) *adapted = c->conn;
-        *fd = c->conn->fd;
-        *family = c->conn->family;
+        *out = {c->conn->fd, c->conn->family, c->conn->adapter ? c->conn : nullptr};
         return 0;
     }
     if (type == kNetworkServer) {
@@ -92,8 +99,7 @@
         if (peer) return ERR_WRONGUSAGE;
         serverarrayinfo *s = nullptr;
         if (int err = FindServer(id, &s)) return err;
-        *fd = s->fd;
-        *family = s->family;
+        *out = {s->fd, s->family, nullptr};
         return 0;
     }
     if (type == kNetworkUdp) {
@@ -102,42 +108,15 @@
         // Only a client UDP object has a fixed remote end; the other roles name the target with
         // each send.
         if (peer && u->role != UDPROLE_CLIENT) return ERR_WRONGUSAGE;
-        *fd = u->fd;
-        *family = u->family;
+        *out = {u->fd, u->family, nullptr};
         return 0;
     }
     return ERR_WRONGUSAGE;
 }
 
-// Pushes the IP text (what 0), the port (1) or the protocol (2) of the peer or local address.
-int AddressQuery(vmstateinfo *L, bool peer, int what) {
-    // These presets matter: adapted must be null unless QueriedSocket finds an adapter.
-    int32_t fd = -1;
-    int family = 0;
-    connectioninfo *adapted = nullptr;
-    if (int err = QueriedSocket(L, peer, &fd, &family, &adapted)) return err;
-    // The protocol follows from the family alone, so that query goes past the adapter and is
-    // answered further down for both kinds of connection.
-    if (adapted && what != 2) {
-        // The adapter knows the addresses of its own connection.
-        std::string ip;
-        uint32_t port = 0;
-        // The adapter is asked for one fact at a time; the null pointer marks the one that is not
-        // wanted.
-        if (int err = AdapterAddress(adapted, peer, what == 0 ? &ip : nullptr, what == 1 ? &port : nullptr))
-            return err;
-        if (what == 0)
-            vm_PushString(L, ip.c_str());
-        else
-            vm_PushNumber(L, port);
-        return 1;
-    }
-    // Answered before the system call, so a protocol query also works on an object that has no
-    // open descriptor. The family is then whatever the object recorded.
-    if (what == 2) {
-        vm_PushNumber(L, ProtocolOfFamily(family));
-        return 1;
-    }
+// The IP text and port of the peer or local end of a socket, as the system reports them: 0 or
+// ERR_SOCKET with its text.
+int DescriptorAddress(int32_t fd, bool peer, std::string *ip, uint32_t *port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int r = peer ? getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length)
@@ -145,11 +124,33 @@
     // A negative descriptor means there is no socket, so it is reported as closed rather than with
     // the errno of a call that could not work.
     if (r != 0) return SocketError(fd < 0 ? KSOS_SOCK_CLOSED : errno, false);
+    int number = 0;
+    if (int e = NumericAddress(reinterpret_cast<sockaddr *>(&address), length, ip, &number))
+        return SocketError(e, true);
+    *port = uint32_t(number);
+    return 0;
+}
+
+// Pushes one fact about the peer or local address of the object that the arguments name.
+int AddressQuery(vmstateinfo *L, bool peer, addressfact fact) {
+    queriedsocketinfo q{};
+    if (int err = QueriedSocket(L, peer, &q)) return err;
+    // The protocol follows from the recorded family alone, so this query needs neither the adapter
+    // nor an open descriptor.
+    if (fact == addressfact::Protocol) {
+        vm_PushNumber(L, ProtocolOfFamily(q.family));
+        return 1;
+    }
+    const bool wantip = fact == addressfact::Ip;
     std::string ip;
-    int port = 0;
-    if (int e = NumericAddress(reinterpret_cast<sockaddr *>(&address), length, &ip, &port))
-        return SocketError(e, true);
-    if (what == 0)
+    uint32_t port = 0;
+    // An adapter knows the addresses of its own connection. It is asked for one fact at a time; the
+    // null pointer marks the one that is not wanted.
+    const int err = q.adapted
+                        ? AdapterAddress(q.adapted, peer, wantip ? &ip : nullptr, wantip ? nullptr : &port)
+                        : DescriptorAddress(q.fd, peer, &ip, &port);
+    if (err) return err;
+    if (wantip)
         vm_PushString(L, ip.c_str());
     else
         vm_PushNumber(L, port);
@@ -185,12 +186,12 @@
 // The six functions below differ only in the side they ask about and the fact they want. The
 // protocol query for a peer still passes QueriedSocket's peer rules, so it refuses a server
 // although a family is known.
-int GetConnectionIP(vmstateinfo *L) { return AddressQuery(L, true, 0); }
-int GetConnectionPort(vmstateinfo *L) { return AddressQuery(L, true, 1); }
-int GetConnectionProtocol(vmstateinfo *L) { return AddressQuery(L, true, 2); }
-int GetLocalIP(vmstateinfo *L) { return AddressQuery(L, false, 0); }
-int GetLocalPort(vmstateinfo *L) { return AddressQuery(L, false, 1); }
-int GetLocalProtocol(vmstateinfo *L) { return AddressQuery(L, false, 2); }
+int GetConnectionIP(vmstateinfo *L) { return AddressQuery(L, true, addressfact::Ip); }
+int GetConnectionPort(vmstateinfo *L) { return AddressQuery(L, true, addressfact::Port); }
+int GetConnectionProtocol(vmstateinfo *L) { return AddressQuery(L, true, addressfact::Protocol); }
+int GetLocalIP(vmstateinfo *L) { return AddressQuery(L, false, addressfact::Ip); }
+int GetLocalPort(vmstateinfo *L) { return AddressQuery(L, false, addressfact::Port); }
+int GetLocalProtocol(vmstateinfo *L) { return AddressQuery(L, false, addressfact::Protocol); }
 
 // ---- UDP ----
 
